A die's flash contents cannot be described separately. All dies of a card get the same inventory image, and an "inventory" member on a die is silently ignored. Accept "inventory" on a die with the forms a card takes: an object overrides items on top of the card's, false means unburned, and true means burned with the card's items. Also accept "flash_patch" on a die, an array of {"at": offset, "bytes": [...]} entries that overwrite bytes of its image, so damaged inventories can be simulated. Malformed members must fail with the die's path. Descriptions using neither member must give the same images as today.

At the end of ParseCard, BuildFlash is called once for the card, and a loop then copies the resulting image into every die. The data model already allows more than that, because each DieSpec has its own flash vector and its own flash_size. The limitation lies purely in how the description is read: BuildFlash looks for "inventory" in d.raw, the card's entry, and nowhere else. An "inventory" object on a die is kept in that die's raw entry and has no effect, which is worse than an error because the author believes it worked.

Take a kx9 card at index 0 with two dies, where the second die says "inventory": {"Product_SN": "B2"}. Today both dies get the image built from the card alone, so both carry d.sn as Product_SN. With the new code the first die still gets the card's image, while the second gets a tagged block whose Product_SN is "B2" and whose other items match the card's.

The second gap is damage. The only abnormal image a description can ask for is a completely unburned one, through false. Code that parses an inventory also has to cope with a wrong header byte or a bad length byte, and no set of valid items produces those. The loop that looks for the last burned byte hints at the same gap. As its comment says, both layouts end up at exactly 1000 bytes, so the loop never has anything to keep beyond that point.

For the die's "inventory" I want the same forms as on the card, with the card's settings as the base. That calls for a value describing what was asked for, separate from the finished bytes. InventorySpec holds a burned flag and the items given. ReadInventory starts from a base and applies one member to it: a missing member or null changes nothing, a boolean sets burned, and an object sets burned and overlays its items. The card is read over a default InventorySpec, and a die over the card's result.

The alternative is to build the card's image and then rewrite single items in the bytes. That could work for the fixed layout, but not for the tagged one, where each item's text is preceded by its length and everything after it moves when the length changes. Laying out the image again from merged items handles both layouts with the functions that already exist.

Both layout functions currently take the Json and repeat the same loop that checks for strings and copies them over the defaults. With two sources of items that loop would have to run twice in each function, so I move the reading out. ReadItems takes over from CheckKeys: it checks the names against the item table and then returns the texts as a map. FixedInventory and TaggedInventory receive that map and only apply it over their defaults.

The order of the checks matters for error texts. Today CheckKeys goes through all the names before a layout function looks at any value, so an object with both an unknown name and a non-string value reports the unknown name. I keep two passes in ReadItems for that reason. The messages "unknown inventory item" and "expected a string" keep their wording and their paths, and so does the message for an "inventory" that is neither an object nor a boolean.

The boolean cases on a die follow from the base. If the card says false and one die says true, that die gets an image made from the layout's defaults, since the card contributed no items. If the card gives items and a die says false, only that die is unburned. An object on a die under an unburned card makes that die burned, with its own items over the defaults.

Errors have to point at the right entry. The card's image is always built first, even if every die overrides it, so a mistake in the card's items is reported under the card's own path. A die's image is laid out with the die's path, so a tagged block that becomes too long only through the die's items probably fails as something like cards[0].dies[1].inventory. The size checks inside the layout functions remain as they are and receive the path as an argument.

For damage I choose "flash_patch", a list of offsets with byte values, applied after the image is laid out. Extra flags such as "bad magic" or "bad length" would each cover one case and would need different meanings per layout. Raw bytes cover all of them. Entries are applied in order, so a later one wins where two overlap. It is a die member only, because the die is where the flash lives.

PatchFlash has to reject anything it cannot apply. "at" is required and may be at most 4095, the last byte of a 4096-byte image. "bytes" must be a non-empty array that ends within the image, so two bytes at 4095 fail while one is accepted. Each value must be an integer from 0 to 255. The length is compared with the space left after "at", so no sum of two numbers from the description is needed. Every failure goes through Fail, which matters because the fuzz harness feeds arbitrary text to ParseHost and probably tolerates only ConfigError.

Two patches show the effect. With {"at": 0, "bytes": [0]} on a kx9 die, the first letter of the header becomes zero and the die still keeps 1000 bytes. With {"at": 2000, "bytes": [1, 2]}, the last byte that is not 0xFF is at 2001, so the die keeps 2002 bytes. Under the present code both members are ignored, and the die keeps the card's 1000 bytes. In all these cases flash_size stays 4096.

The search for the last burned byte therefore has to run per die, after the patch, so I move it into BurnedLength. Its lower bound of kSpiCopy stays, which keeps at least 1000 bytes even when a patch writes 0xFF over the end of the block. The code that serves flash reads probably relies on flash_size and treats missing bytes as 0xFF, as the DieSpec comment states. It is still worth checking that no reader assumes a kept length of exactly 1000.

Tests should pin down that a card without the new members gives every die the same bytes as before, and that a die's object changes only that die while keeping the card's other items. They should also cover the mixes of true, false and objects between card and die, for both chips. For patches they should check overlapping entries, a write at 4095, a write running past the end, and the 2002-byte length above. One test should check that an unknown item on a die is reported with the die's path.

@@ -33,8 +33,8 @@
 constexpr size_t kMaxDevices = 2048;
 // An event buffer holds 2 MiB: a count and 20-byte entries.
 constexpr size_t kMaxEvents = ((2u << 20) - 4) / 20;
-// Size of every inventory image built here. Bytes no layout writes stay 0xFF, as an unburned
-// flash.
+// Size of every inventory image built here. Bytes that neither a layout nor a die's "flash_patch"
+// writes stay 0xFF, as an unburned flash.
 constexpr size_t kFlashSize = 4096;
 // A tagged block must end within these bytes, a main-board copy is cut to them, and a die's kept
 // flash never gets shorter than them.
@@ -60,8 +60,8 @@
     const char* name;
     uint8_t type;
 };
-// The order here is the order of blocks in the image. CheckKeys accepts exactly these names for
-// kx9 inventories.
+// The order here is the order of blocks in the image. ReadItems accepts exactly these names for
+// kx9 inventories and main-board copies.
 const TaggedItem kTaggedItems[] = {{"Model_Name", 0x01},
                                    {"HW_Version", 0x02},
                                    {"Product_SN", 0x03},
@@ -336,15 +336,25 @@
     std::memcpy(buf.data() + offset, s.data(), std::min(width, s.size()));
 }
 
+// Inventory texts by item name, as a description gives them.
+using Items = std::map<std::string, std::string>;
+
+// What the "inventory" members of a card and a die ask for. The initial values stand for a card
+// without that member: a burned flash with no items of its own.
+struct InventorySpec {
+    bool burned = true;  // false: the flash was never written, whatever the items
+    Items items;         // laid over the defaults of the chip's layout
+};
+
 // Fixed inventory layout (kx5 cards): items at fixed places, no terminators.
-std::vector<uint8_t> FixedInventory(const DeviceSpec& d, const Json& inv, const std::string& where)
+std::vector<uint8_t> FixedInventory(const DeviceSpec& d, const Items& given, const std::string& where)
 {
     std::vector<uint8_t> flash(kFlashSize, 0xFF);
     // Clears the fixed area that holds every item, so a short or absent value reads as zero bytes
     // while the rest of the image stays 0xFF.
     std::fill(flash.begin(), flash.begin() + 112, 0);
     // Defaults for a card without inventory items. Keys given in the description override these
-    // one by one; CheckKeys has already limited them to kFixedItems names.
+    // one by one; ReadItems has already limited them to kFixedItems names.
     std::map<std::string, std::string> values = {{"FileVersion", "V2"},        {"CardType", d.card_type},
                                                  {"CardRevision", "A"},        {"MfgVendor", "ZV"},
                                                  {"P/N", "ZV-" + d.card_type}, {"S/N", d.sn},
@@ -354,12 +364,7 @@
     for (size_t k = 0; k < 4; ++k) {
         values["Die" + std::to_string(k) + "Bbox"] = k < d.dies.size() ? d.dies[k].bbox : "";
     }
-    if (inv.is_object()) {
-        for (auto& [k, v] : inv.items()) {
-            if (!v.is_string()) Fail(Sub(where, k), "expected a string");
-            values[k] = v.get<std::string>();
-        }
-    }
+    for (const auto& [name, text] : given) values[name] = text;
     for (const FixedItem& item : kFixedItems) {
         auto it = values.find(item.name);
         if (it == values.end()) continue;
@@ -374,7 +379,7 @@
 }
 
 // Tagged inventory ("Inventory" block, kx9 cards).
-std::vector<uint8_t> TaggedInventory(const DeviceSpec& d, const Json& inv, const std::string& where)
+std::vector<uint8_t> TaggedInventory(const DeviceSpec& d, const Items& given, const std::string& where)
 {
     // Defaults for the tagged layout. Items named in neither this map nor the description are
     // still written, with length 0.
@@ -383,12 +388,7 @@
                                                  {"Product_SN", d.sn},
                                                  {"Manufacturer", "ZV"},
                                                  {"MFG_Date", "20260101"}};
-    if (inv.is_object()) {
-        for (auto& [k, v] : inv.items()) {
-            if (!v.is_string()) Fail(Sub(where, k), "expected a string");
-            values[k] = v.get<std::string>();
-        }
-    }
+    for (const auto& [name, text] : given) values[name] = text;
     std::vector<uint8_t> flash(kFlashSize, 0xFF);
     size_t pos = 0;
     // The header is the 9 letters without their terminator, then the bytes 1, 0, 0; items start at
@@ -417,11 +417,10 @@
     return flash;
 }
 
-// Inventories other than objects have no keys to check. tagged selects which item table supplies
-// the allowed names.
-void CheckKeys(const Json& inv, const std::string& where, bool tagged)
-{
-    if (!inv.is_object()) return;
+// Reads an object of inventory items. tagged selects which item table supplies the allowed names.
+// All names are checked before any value, so an unknown name is what gets reported first.
+Items ReadItems(const Json& inv, const std::string& where, bool tagged)
+{
     for (auto& [k, v] : inv.items()) {
         bool known = false;
         if (tagged) {
@@ -431,24 +430,79 @@
         }
         if (!known) Fail(Sub(where, k), "unknown inventory item");
     }
-}
-
-// "inventory": false gives a fully unburned 4096-byte image. An absent inventory, or true, builds
-// the chip's layout from defaults only, and an object overrides items. Any other value fails.
-std::vector<uint8_t> BuildFlash(const DeviceSpec& d, const std::string& where)
-{
-    auto it = d.raw.find("inventory");
-    Json inv = it == d.raw.end() ? Json() : *it;
+    Items items;
+    for (auto& [k, v] : inv.items()) {
+        if (!v.is_string()) Fail(Sub(where, k), "expected a string");
+        items[k] = v.get<std::string>();
+    }
+    return items;
+}
+
+// Applies the "inventory" member of a card or die to base: the initial values for a card, the
+// card's own inventory for a die. An absent or null member keeps base, false asks for an unburned
+// flash, true for a burned one with base's items, and an object overrides items one by one. Any
+// other value fails.
+InventorySpec ReadInventory(const Json& owner, const std::string& where, bool tagged, InventorySpec base)
+{
+    auto it = owner.find("inventory");
+    if (it == owner.end() || it->is_null()) return base;
     const std::string w = Sub(where, "inventory");
-    if (inv.is_boolean() && !inv.get<bool>()) {
-        return std::vector<uint8_t>(kFlashSize, 0xFF);  // never written
-    }
-    if (!inv.is_null() && !inv.is_object() && !inv.is_boolean()) {
-        Fail(w, "expected an object of items, or false for an unburned flash");
-    }
-    // The chip decides both the allowed names and the layout: tagged for kx9, fixed for kx5.
-    CheckKeys(inv, w, d.chip == Chip::kKx9);
-    return d.chip == Chip::kKx9 ? TaggedInventory(d, inv, w) : FixedInventory(d, inv, w);
+    if (it->is_boolean()) {
+        base.burned = it->get<bool>();
+        return base;
+    }
+    if (!it->is_object()) Fail(w, "expected an object of items, or false for an unburned flash");
+    base.burned = true;
+    for (const auto& [name, text] : ReadItems(*it, w, tagged)) base.items[name] = text;
+    return base;
+}
+
+// Overwrites bytes of a die's finished image, for damage that no set of items can produce.
+// "flash_patch" is an array of {"at": offset, "bytes": [values]}, applied in order: where two
+// entries overlap, the later one wins.
+void PatchFlash(const Json& die, const std::string& where, std::vector<uint8_t>* flash)
+{
+    auto it = die.find("flash_patch");
+    if (it == die.end()) return;
+    const std::string w = Sub(where, "flash_patch");
+    if (!it->is_array()) Fail(w, "expected an array");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& patch = (*it)[i];
+        const std::string wp = Sub(w, i);
+        ExpectObject(patch, wp);
+        if (!patch.contains("at")) Fail(wp, "missing \"at\"");
+        const size_t at = static_cast<size_t>(GetUint(patch, "at", wp, flash->size() - 1, 0));
+        auto bytes = patch.find("bytes");
+        if (bytes == patch.end()) Fail(wp, "missing \"bytes\"");
+        const std::string wb = Sub(wp, "bytes");
+        if (!bytes->is_array() || bytes->empty()) Fail(wb, "expected a non-empty array of byte values");
+        if (bytes->size() > flash->size() - at) Fail(wb, "runs past the end of the flash");
+        for (size_t k = 0; k < bytes->size(); ++k) {
+            const Json& b = (*bytes)[k];
+            if (!b.is_number_unsigned() || b.get<uint64_t>() > 0xFF) {
+                Fail(Sub(wb, k), "expected a byte value 0 to 255");
+            }
+            (*flash)[at + k] = b.get<uint8_t>();
+        }
+    }
+}
+
+// The length of an image up to its last burned byte, and at least the part a record carries.
+size_t BurnedLength(const std::vector<uint8_t>& flash)
+{
+    size_t burned = flash.size();
+    while (burned > kSpiCopy && flash[burned - 1] == 0xFF) --burned;
+    return burned;
+}
+
+// Builds the full 4096-byte image inv asks for. where is the card or die whose "inventory" the
+// errors name.
+std::vector<uint8_t> BuildFlash(const DeviceSpec& d, const InventorySpec& inv, const std::string& where)
+{
+    if (!inv.burned) return std::vector<uint8_t>(kFlashSize, 0xFF);  // never written
+    const std::string w = Sub(where, "inventory");
+    // The chip decides the layout: tagged for kx9, fixed for kx5.
+    return d.chip == Chip::kKx9 ? TaggedInventory(d, inv.items, w) : FixedInventory(d, inv.items, w);
 }
 
 // The main-board inventory copy of a record: clear (none: the record's bytes
@@ -461,10 +515,10 @@
     const std::string w = Sub(where, "mainboard");
     if (it->is_boolean() && !it->get<bool>()) return std::vector<uint8_t>(kSpiCopy, 0xFF);
     if (!it->is_object()) Fail(w, "expected an object of items, or false for an unburned copy");
-    CheckKeys(*it, w, true);
+    const Items items = ReadItems(*it, w, true);
     // TaggedInventory returns 4096 bytes. Its block ends within the first 1000, so cutting to 1000
     // drops only unburned 0xFF bytes.
-    std::vector<uint8_t> image = TaggedInventory(d, *it, w);
+    std::vector<uint8_t> image = TaggedInventory(d, items, w);
     image.resize(kSpiCopy);
     return image;
 }
@@ -605,19 +659,25 @@
         die.raw.erase("firmware");  // read once above: the values live in die.firmware
         d.dies.push_back(std::move(die));
     }
-    // Moved only after every read from c. BuildFlash and BuildMainboard read d.raw and d.dies from
-    // here on, so both must already be filled.
+    // Moved only after every read from c. The inventories and the main-board copy are read from
+    // d.raw and d.dies from here on, so both must already be filled.
     d.raw = std::move(c);
-    std::vector<uint8_t> flash = BuildFlash(d, where);
-    // Each die keeps the image up to its last burned byte (at least the part a
-    // record carries): the unburned rest reads the same from its length.
-    size_t burned = flash.size();
-    while (burned > kSpiCopy && flash[burned - 1] == 0xFF) --burned;
-    // burned never drops below 1000. A tagged image, with 0xFF from byte 1000 on, and a fixed
-    // image, 0xFF from byte 112 on, both keep exactly 1000 bytes, while flash_size keeps the full
-    // 4096.
-    for (DieSpec& die : d.dies) {
-        die.flash.assign(flash.begin(), flash.begin() + static_cast<long>(burned));
+    const InventorySpec card_inventory = ReadInventory(d.raw, where, kx9, {});
+    // Built even when every die has an inventory of its own, so a mistake in the card's items is
+    // reported under the card.
+    const std::vector<uint8_t> card_flash = BuildFlash(d, card_inventory, where);
+    for (size_t k = 0; k < d.dies.size(); ++k) {
+        DieSpec& die = d.dies[k];
+        const std::string wd = Sub(Sub(where, "dies"), k);
+        std::vector<uint8_t> flash = card_flash;
+        if (die.raw.contains("inventory")) {
+            flash = BuildFlash(d, ReadInventory(die.raw, wd, kx9, card_inventory), wd);
+        }
+        PatchFlash(die.raw, wd, &flash);
+        // Each die keeps its image up to the last burned byte: the unburned rest reads the same
+        // from its length. Both layouts leave 0xFF from byte 1000 on, so without a patch beyond
+        // that a die keeps exactly 1000 bytes, while flash_size keeps the full 4096.
+        die.flash.assign(flash.begin(), flash.begin() + static_cast<long>(BurnedLength(flash)));
         die.flash_size = flash.size();
     }
     // Stays empty when the card has no "mainboard" key.
